The recovery tests do not show that the game data and the counters recover independently. After each kind of damage the launch is checked for its gold, but the sound state is not looked at, so a recovery that resets healthy counters would pass. Counters that are cut short, NULL or hold a value of the wrong type are not tried, nor is a launch that finds both records damaged. Please cover these. Where a single record is hit, the other must survive, and the sound state must be the same at the next launch. Players should not lose more than was damaged.

The table of damage cases launches the game twice after each kind of damage and compares the gold of the first launch with `goldAtStart`. That number comes from the `GameData` record. The sound state comes from the other record, `EtcUserInfo`, and the checks beside the gold check do not read it. If a recovery of `GameData` also replaced healthy counters with fresh ones, the player's sound setting would be lost, and the gold comparison would still hold.

`UserDataManager` loads the two records separately, and `Load` promises that a damaged record is kept aside and a fresh one takes its place. That promise concerns one record at a time, so the table should check both sides of it. `GetAudioState` suits this well: fresh counters hold 0, while the counters stored before each case hold 1. The two outcomes therefore cannot be confused.

I could give every row an `audioAtStart` column beside `goldAtStart`. That would touch every row of the table for a value that follows from what the row already says. If the damaged `entry` is `EtcUserInfo`, the counters start fresh and the state is 0. If `GameData` is the entry and the file itself is intact, the counters are read and the state is 1. Computing the expectation in the loop keeps the rows short, and a case added later is covered without further thought.

The `StoreAside` outcome needs care. There the whole file is damaged, and `PlayerPrefs` documents that records still readable in such a file are copied into the fresh store. Whether the counters survive can therefore depend on where the damage falls, and a fixed 0 or 1 would claim more than the contract does. I leave those cases out of the comparison with a fixed value, but I still remember the state that the first launch shows.

That remembered state is useful for the second launch, which follows in the same loop. Whatever the first launch made of the counters, the next one should show the same, because the loop only adds gold in between. This holds for a damaged file too. The second launch currently appears only as a temporary in the gold comparison, so I assign it to `manager` and ask it for both values.

The counters also deserve more kinds of damage. The row beside the new ones covers an empty text, and the row after it covers a wrong kind. I add a text cut in half, a NULL and a text with a wrong JSON type. Since counters are plain JSON, the cut case is made from `kCounters` directly, without the cipher. All three expect 30 gold at the start, because `GameData` is untouched, and the damaged row kept aside like the other counters rows.

The wrong type is the most interesting of the three. Its text is `{"loginDay":"3","lastLoginDay":999,"audioState":1}`, where only `loginDay` is wrong and `audioState` is a perfectly good 1. The existing gold checks alone would expect 30 and then 33, whether the sound state came out as 0 or 1. With the new check the first launch must report 0, because the record counts as damaged as a whole and `FromJson` leaves its target alone on failure. A half-read record would show 1 and fail.

The opposite example is a `GameData` record that is NULL while the counters are healthy. The present checks expect gold 0 at the start and 3 at the next launch, and they would accept a sound state that had fallen to 0. Under the new lines the state must be 1 at the first launch and again at the second. The failed read at start behaves the same way: the case allows a single log line and starts with 0 gold, so the one failing read is the one for `GameData`, and the counters are still read.

Both records damaged at once does not fit the table, since a row names one `entry` and the table probably relies on a single log line per case. It gets a test of its own. The two damaged texts differ, so the check on the `.damaged.1` keys also shows that neither record is filed under the other's name. The launch must start with 0 gold, no room and sound on, and it must log exactly two lines, one for each record.

That test then changes both records in the same run, muting the sound and adding 5 gold, and launches again. The second launch must report 5 gold and a sound state of 1 without logging anything, which shows that the fresh records really took the damaged ones' places. It also checks that no `.damaged.2` key appears for either entry, so a healthy launch does not set anything aside a second time. The changes are confined to the tests, and the existing expectations keep their values.

@@ -115,6 +115,8 @@
     // The cut and flipped cases are made from this text, so before the damage it is a record the
     // game could read.
     const std::string sealed = *AES256Cipher::AES_encrypt(kSaved, m_key);
+    // The counters are stored without encryption, so their cut case is made from the plain text.
+    const std::string counters = kCounters;
     // Only builds the damage; it runs later, once StoreProgress has made the row it updates. The
     // value is an SQL expression, so texts bring their own quotes and NULL goes in bare.
     auto record = [](const std::string& entry, const std::string& valueSql) {
@@ -172,6 +174,13 @@
                     R"({"goldList":[{"value":-200,"randValue":100}],"decoList":[{"decoIndex":"House"}]})")),
          Outcome::RecordAside, 0},
         {"counters empty", record("EtcUserInfo", "''"), Outcome::RecordAside, 30, "EtcUserInfo"},
+        {"counters cut", record("EtcUserInfo", "'" + counters.substr(0, counters.size() / 2) + "'"),
+         Outcome::RecordAside, 30, "EtcUserInfo"},
+        {"counters NULL", record("EtcUserInfo", "NULL"), Outcome::RecordAside, 30, "EtcUserInfo"},
+        // Only loginDay is wrong: the healthy audio state beside it must not be taken over.
+        {"counters of wrong JSON types",
+         record("EtcUserInfo", R"('{"loginDay":"3","lastLoginDay":999,"audioState":1}')"),
+         Outcome::RecordAside, 30, "EtcUserInfo"},
         {"counters an int",
          [] {
              // The text stays and only its kind is wrong, so the value alone would still look
@@ -227,6 +236,14 @@
         UserDataManager* manager = Launch();
         EXPECT_EQ(manager->GetGold(), c.goldAtStart);
         EXPECT_EQ(manager->userData.goldList.size(), 1u);
+        // StoreProgress stores an audio state of 1 and fresh counters hold 0, so this tells whether
+        // the counters were read. A store damaged as a whole may still give up some records, so
+        // nothing is expected of its counters here.
+        const int audio = manager->GetAudioState();
+        if (c.outcome != Outcome::StoreAside) {
+            EXPECT_EQ(audio, std::string(c.entry) == "EtcUserInfo" ? 0 : 1)
+                << "damage to one record leaves the other alone";
+        }
         // Three changes matter to the full disk: two writes are set to fail there, yet the next
         // launch must read 33.
         EXPECT_EQ(manager->AddGold(1), c.goldAtStart + 1) << "the game goes on";
@@ -268,7 +285,9 @@
         // A new capture drops the lines of the first launch, so this one has to be silent by
         // itself.
         capture.emplace();
-        EXPECT_EQ(Launch()->GetGold(), goldNext) << "the next launch";
+        manager = Launch();
+        EXPECT_EQ(manager->GetGold(), goldNext) << "the next launch";
+        EXPECT_EQ(manager->GetAudioState(), audio) << "the next launch";
         EXPECT_TRUE(capture->lines.empty()) << testing::PrintToString(capture->Texts());
     }
 }
@@ -402,6 +421,40 @@
     }
 }
 
+TEST_F(UserDataManagerRecoveryTest, TwoRecordsDamagedAtOnceAreEachKeptAsideAndReplaced) {
+    // The texts differ, so a record kept under the other one's name would be noticed.
+    const struct {
+        std::string entry, text;
+    } records[] = {
+        {"GameData", "damaged record 1"},
+        {"EtcUserInfo", "damaged record 2"},
+    };
+    StoreProgress();
+    for (const auto& r : records) PlayerPrefs::SetString(r.entry, r.text);
+    std::optional<engine::LogCapture> capture;
+    capture.emplace();
+    UserDataManager* manager = Launch();
+    EXPECT_EQ(manager->GetGold(), 0);
+    EXPECT_EQ(manager->GetDecoInfo("House"), nullptr);
+    EXPECT_EQ(manager->GetAudioState(), 0);
+    EXPECT_EQ(capture->lines.size(), 2u) << testing::PrintToString(capture->Texts());
+    for (const auto& r : records) {
+        EXPECT_TRUE(capture->Contains("\"" + r.entry + "\"")) << r.entry;
+        EXPECT_EQ(Stored(r.entry + ".damaged.1"), r.text) << r.entry;
+    }
+
+    // Both fresh records take changes, and the next launch finds nothing left to recover.
+    manager->SetAudioState(1);
+    EXPECT_EQ(manager->AddGold(5), 5);
+    EXPECT_TRUE(manager->IsStored());
+    capture.emplace();
+    manager = Launch();
+    EXPECT_EQ(manager->GetGold(), 5);
+    EXPECT_EQ(manager->GetAudioState(), 1);
+    EXPECT_TRUE(capture->lines.empty()) << testing::PrintToString(capture->Texts());
+    for (const auto& r : records) EXPECT_FALSE(PlayerPrefs::HasKey(r.entry + ".damaged.2")) << r.entry;
+}
+
 TEST_F(UserDataManagerRecoveryTest, EveryRecoveryKeepsItsOwnDamagedRecord) {
     // Three more than are kept, so the oldest three have to go.
     const int recoveries = UserDataManager::kDamagedKept + 3;
